ReadRegularFile looks at a path, then opens it and looks again, but it judges the later steps differently from the first. If a parent directory turns into something else before the open, the file counts as an error instead of missing. If the opened object is not a regular file, the message does not say what it is, and a failing fstat gets that same wrong message. An open interrupted by a signal is a failure too. These cases should be judged consistently and reported truthfully, because callers treat a missing file differently from an unreadable one.

ReadRegularFile makes its decision in three steps: a stat on the path, an open, and an fstat on the descriptor. The file system can change between any two of them, and the comments already admit this, since they speak of a file deleted since stat and of a name replaced between the two looks. The trouble is that the later steps do not apply the rules that the first step applies.

The clearest case is ENOTDIR. After stat, both ENOENT and ENOTDIR return an empty optional, with a comment explaining that a parent which is not a directory means the file cannot exist. After open, only ENOENT does so. The explanation holds just as well there, so the omission looks like an oversight: the open branch handles the deleted file and forgets the replaced parent.

Take the path "pkg/ui/main.lua", and suppose that "pkg/ui" is replaced by a plain file after stat succeeds. The open returns -1 with errno set to ENOTDIR. Today the ENOENT test is false, so Fail throws "pkg/ui/main.lua: cannot open: Not a directory". With the same rule in both places, the result is std::nullopt, exactly what the caller gets when the replacement happens a moment earlier and stat meets it.

That difference matters to callers. The Lua file loader, for instance, returns the bytes only when the optional holds a value, so an empty result lets it carry on, probably to another place to look, while a FileReadError stops it there. Which of the two happens should not depend on timing.

The second case is the check after the open. It joins two conditions with ||, a failing fstat and a mode that is not regular, and gives both the text "is not a regular file". When fstat fails, that text is simply wrong: st still holds what stat filled in, which was a regular file, and the actual reason in errno is dropped. If fstat fails with EIO, the message today is "is not a regular file", and it should be "cannot check: Input/output error". So the two conditions have to be separated.

When fstat succeeds but finds something else, the present text is true but poorer than the one from the first look. Opening a directory with O_RDONLY succeeds, so a file replaced by a directory after stat gets this far. Today the message says "is not a regular file", whereas the first look would say "is a directory, not a file". FileKindName works on any mode, so the second look can give the same answer at no extra cost.

The third case is EINTR from open. It says nothing about the file, only that a signal arrived while the call was waiting, which is probably possible on network or user-space file systems. At present it ends up in the "cannot open" failure, and a file that is perfectly readable is refused. No descriptor exists after such a failure, so repeating the call leaks nothing. I repeat only on EINTR and return any other result at once, with errno untouched for the caller to examine.

The smallest remedy would be to add ENOTDIR to the second condition and copy the kind message below fstat. I prefer to put each rule in one place, because separate copies are how the steps came to disagree. A small IsMissing takes the errno value and serves both stat and open, and RequireRegular takes the path and the stat result and serves both looks. The open moves into its own function as well, because the retry needs a loop and the Fd should still be initialised from a single expression. The explanation of O_NONBLOCK and O_CLOEXEC belongs next to the flags, so it moves with them.

Another way would be to drop the first stat and rely on fstat alone, which would remove the double judgement altogether. I reject it because the comment above the first check gives a sound reason for refusing before the open: opening a device or a FIFO may block or act. Both looks therefore stay, in the same order, and the flags passed to open do not change.

A few details need care. errno has to be read straight after the failing call, and nothing runs between OpenForReading returning and IsMissing looking at it except the construction of the Fd, which merely stores the integer. The texts from the first look stay as they are, since RequireRegular builds the same string. Other failures of open, such as EACCES, still throw with the "cannot open: " prefix. For a kind without a name of its own, FileKindName returns "not a regular file", so the second look now says "is not a regular file, not a file", which is clumsy but already what the first look says.

Tests can pin down the steady cases directly: a path below a plain file gives std::nullopt, and a directory throws FileReadError with "is a directory, not a file" in the message. The races need a substitute for open or fstat that fails on demand, with ENOTDIR, with EINTR once and then success, and with EIO from fstat. Failing that, they have to be checked by reading the code, which is another reason to let the three steps share the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory within a byte limit. ReadRegularFile checks the path
  * before opening and the descriptor after it, and tests the size both up front and during the
- * read. A missing file gives an empty optional; other failures throw through Fail, and Fd closes
- * the descriptor either way.
+ * read. The path may be deleted or replaced between these steps, so IsMissing judges the errors
+ * of both stat and open, and RequireRegular judges both looks at the mode. A missing file gives
+ * an empty optional; other failures throw through Fail, and Fd closes the descriptor either way.
  */
 #include "engine/FileRead.h"
 
@@ -26,6 +27,18 @@
     throw FileReadError(path + ": " + why);
 }
 
+// Whether `error`, the errno of a failed stat or open, means that there is no such file. ENOTDIR
+// means a parent in the path is not a directory, so the file cannot exist and counts as missing.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Throws unless `st` describes a regular file; the message says what it is instead.
+void RequireRegular(const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return;
+    Fail(path, std::string("is ") + FileKindName(st.st_mode) + ", not a file");
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
     int fd;
@@ -33,6 +46,17 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens `path` for reading. Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since stat;
+        // O_CLOEXEC keeps the descriptor out of executed programs.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // EINTR only tells of a signal and nothing about the file; try again.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 }  // namespace
 
@@ -55,24 +79,23 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means a parent in the path is not a directory, so the file cannot exist and
-        // counts as missing.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (IsMissing(errno)) return std::nullopt;
         Fail(path, std::strerror(errno));
     }
     // Refused before opening: opening a device or a FIFO may block or act.
-    if (!S_ISREG(st.st_mode))
-        Fail(path, std::string("is ") + FileKindName(st.st_mode) + ", not a file");
-    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since stat; O_CLOEXEC
-    // keeps the descriptor out of executed programs.
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    RequireRegular(path, st);
+    Fd f{OpenForReading(path)};
     if (f.fd < 0) {
-        // The file may have been deleted since stat, which again counts as missing.
-        if (errno == ENOENT) return std::nullopt;
+        // The file may have been deleted since stat, or a parent directory replaced by something
+        // else, which again counts as missing.
+        if (IsMissing(errno)) return std::nullopt;
         Fail(path, std::string("cannot open: ") + std::strerror(errno));
     }
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(f.fd, &st) != 0)
+        Fail(path, std::string("cannot check: ") + std::strerror(errno));
     // The name may have been replaced between the two looks.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(path, "is not a regular file");
+    RequireRegular(path, st);
     auto tooLarge = [&] {
         Fail(path,
              Format("is larger than the limit of {0} bytes (setting file.MaxReadMB)", maxBytes));
